The ids we hand the host for MIDI controllers rest on a range check and a small formula, and most of what makes them safe is stated only in a comment. The build checks the controller count against the SDK and nothing else. A slip in a bound, the formula or the channel count would compile and could give two controllers the same parameter. We want such mistakes to stop the build: valid ids must be distinct, consecutive and within the range VST3 leaves to plug-ins, and inputs just outside the limits must be refused. Answers to hosts and callers stay as they are.

The mapping is pure arithmetic. `controllerParameterId` rejects a bus other than 0, a channel outside 0 to `kNumChannels` - 1 and a controller number outside 0 to `kNumControllerNumbers` - 1. It then adds `channel * kNumControllerNumbers + controllerNumber` to `kFirstControllerParameterId`. A host can only act on the resulting number, so a wrong id does not look like an error. It moves a different parameter from the one the user assigned.

Only one property of that arithmetic is enforced at build time, namely that `kNumControllerNumbers` equals `Steinberg::Vst::kCountCtrlNumber`. The rest is prose. The comment above the formula says that the offset is capped at 15 x 130 + 129 = 2079 and that the product and the cast therefore cannot overflow. That is true today, but nothing ties it to the constants. With `kNumChannels` at 17, the largest offset would be 16 x 130 + 129 = 2209, the comment would be wrong, and the file would still compile.

The existing assertion also checks a constant and not how the constant is used. If somebody multiplied the channel by `kNumChannels` by mistake, the assertion would still hold, yet channel 1, controller 0 would get offset 16, which already belongs to channel 0, controller 16. In the same way, writing `<=` logic into the controller bound would let controller 130 of channel 0 through with offset 130, and that is the id of channel 1, controller 0. Those are the mistakes I want the compiler to reject.

To evaluate the real code at compile time, the code has to be `constexpr`. `controllerParameterId` is declared in the header as an ordinary static member with an output parameter, and I do not want to alter that interface for an internal concern. So I move the range check and the formula into a `constexpr` function in the anonymous namespace, `assignedId`, which returns `std::optional<uint32_t>`. An empty optional means that the input has no id. This suits the checks better than a bool with an output reference, because one expression gives both the refusal and the value.

`controllerParameterId` then becomes a thin reader of `assignedId`: it returns false for an empty result, and otherwise writes `id` and returns true. `getMidiControllerAssignment` reads the same function directly, so it no longer needs a local that starts at 0 just to be filled in by reference. Both still leave the caller's `id` untouched on refusal. The alternative of asserting on a copy of the formula would be smaller, but it would prove something about the copy and not about the code that answers the host.

The main check walks all channels and controller numbers in order and expects each id to be exactly one more than the one before, starting at `kFirstControllerParameterId`. Consecutive ids are necessarily distinct, so no pairwise comparison is needed. The walk covers 16 x 130 = 2080 inputs, which is well within what compilers accept for constant evaluation. It also requires each id to be at most 0x7fffffff, since VST3 reserves the larger ids for the host. Because the very first id is held to that limit too, a block that starts near the top of the 32-bit range cannot pass by wrapping around to small numbers.

The walk alone does not notice a bound that is too generous, because it visits valid inputs only. For that reason I add separate assertions one step outside each limit: buses -1 and 1, channel -1 and the one after the last, controller number -1 and the one after the last. I also assert that `kNumChannels` is 16, the number of channels in MIDI. Signed overflow in the product needs no assertion of its own, since it is not allowed in a constant expression and would make the walk fail to compile.

Two inputs show that the answers do not move. For bus 0, channel 2, controller 7, the present code computes 2 x 130 + 7 = 267 and returns true with `kFirstControllerParameterId` + 267. `assignedId` computes the same offset, and `controllerParameterId` writes the same id. For bus 0, channel 0, controller 130, the present check refuses because 130 is not below `kNumControllerNumbers`. The new code returns an empty optional, so the function returns false, and the host gets `kResultFalse` as before.

One thing remains outside what these assertions can prove. They cannot tell whether `kFirstControllerParameterId` itself is the id at which JUCE's wrapper starts its emulated parameters, because that value belongs to the wrapper. Moving the base to another number in the lower half would still build. A runtime test is the right place for that comparison.

`SynthBundleMidiMappingTest` already calls `controllerParameterId` with a bus, a channel and a controller number and compares the bool, so its expectations hold without any change. It should keep pinning the literal id of an input such as channel 2, controller 7, and an `id` that stays unwritten after a refusal, since the static assertions look only at `assignedId` and not at its two readers. The comment at the top also has to change, because the object no longer goes through `controllerParameterId`.

@@ -1,7 +1,8 @@
 /*
  * Answers a host's query for the parameter behind a MIDI controller by arithmetic alone.
  * queryIEditController creates a small reference-counted object, whose getMidiControllerAssignment
- * passes the request to the static controllerParameterId for the range check and the id. The
+ * takes its answer from assignedId, as the static controllerParameterId does. The static_asserts
+ * after the class check at compile time which inputs get an id and that the ids are distinct. The
  * object holds nothing but its count, so it does not depend on the extension that created it.
  */
 #include "shell/Vst3MidiMapping.h"
@@ -12,6 +13,8 @@
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 namespace zorv::juce_host {
 
@@ -20,6 +23,17 @@
 // The id formula uses this count as its stride; another value would shift the ids of every channel
 // after the first.
 static_assert(Vst3MidiMappingExtension::kNumControllerNumbers == Steinberg::Vst::kCountCtrlNumber);
+
+// The parameter id of a channel's controller number; empty outside bus 0 and the two ranges. It is
+// constexpr so that the static_asserts after MidiMapping check the very code that answers the host.
+constexpr std::optional<uint32_t> assignedId(int32_t busIndex, int32_t channel, int32_t controllerNumber) noexcept {
+    if (busIndex != 0 || channel < 0 || channel >= Vst3MidiMappingExtension::kNumChannels || controllerNumber < 0 ||
+        controllerNumber >= Vst3MidiMappingExtension::kNumControllerNumbers)
+        return std::nullopt;
+    // Channel 2, controller 7 gives an offset of 2 x 130 + 7 = 267.
+    return Vst3MidiMappingExtension::kFirstControllerParameterId +
+           static_cast<uint32_t>(channel * Vst3MidiMappingExtension::kNumControllerNumbers + controllerNumber);
+}
 
 // One answer object per query, deleted with its last reference. It is only an IMidiMapping:
 // asked for any other interface it answers none.
@@ -50,10 +64,10 @@
                                                               Steinberg::Vst::CtrlNumber midiControllerNumber,
                                                               Steinberg::Vst::ParamID& id) override {
         // The host's id is written only on success.
-        uint32_t found = 0;
-        if (!Vst3MidiMappingExtension::controllerParameterId(busIndex, channel, midiControllerNumber, found))
+        const std::optional<uint32_t> found = assignedId(busIndex, channel, midiControllerNumber);
+        if (!found)
             return Steinberg::kResultFalse;
-        id = found;
+        id = *found;
         return Steinberg::kResultTrue;
     }
 
@@ -63,16 +77,41 @@
     std::atomic<Steinberg::uint32> references{1};
 };
 
+constexpr int32_t kLastChannel = Vst3MidiMappingExtension::kNumChannels - 1;
+constexpr int32_t kLastController = Vst3MidiMappingExtension::kNumControllerNumbers - 1;
+// VST3 reserves the ids above this one for the host.
+constexpr uint32_t kLargestPluginParameterId = 0x7fffffff;
+
+// MIDI has 16 channels.
+static_assert(Vst3MidiMappingExtension::kNumChannels == 16);
+
+// Each id is one more than the id before it, so no two controllers share one, and all of them lie
+// in the plug-in's range. An overflow of the product would not be a constant expression.
+static_assert([] {
+    uint32_t expected = Vst3MidiMappingExtension::kFirstControllerParameterId;
+    for (int32_t channel = 0; channel <= kLastChannel; ++channel) {
+        for (int32_t controller = 0; controller <= kLastController; ++controller) {
+            if (assignedId(0, channel, controller) != expected || expected > kLargestPluginParameterId)
+                return false;
+            ++expected;
+        }
+    }
+    return true;
+}());
+
+// One step outside each limit there is no id.
+static_assert(!assignedId(-1, 0, 0) && !assignedId(1, 0, 0));
+static_assert(!assignedId(0, -1, 0) && !assignedId(0, kLastChannel + 1, 0));
+static_assert(!assignedId(0, 0, -1) && !assignedId(0, 0, kLastController + 1));
+
 } // namespace
 
 bool Vst3MidiMappingExtension::controllerParameterId(int32_t busIndex, int32_t channel, int32_t controllerNumber,
                                                      uint32_t& id) noexcept {
-    if (busIndex != 0 || channel < 0 || channel >= kNumChannels || controllerNumber < 0 ||
-        controllerNumber >= kNumControllerNumbers)
+    const std::optional<uint32_t> found = assignedId(busIndex, channel, controllerNumber);
+    if (!found)
         return false;
-    // Channel 2, controller 7 gives an offset of 2 x 130 + 7 = 267. The checks above cap the
-    // offset at 15 x 130 + 129 = 2079, so neither the product nor the cast can overflow.
-    id = kFirstControllerParameterId + static_cast<uint32_t>(channel * kNumControllerNumbers + controllerNumber);
+    id = *found;
     return true;
 }
 
